Timecode and FrameRate know how fast the picture runs, but Python scripts cannot ask for real time. A script has to work out seconds by hand and remember the 1000/1001 factor at 23.976, 29.97 and 59.94. Moving a position to another rate needs the same arithmetic.

Please add `FrameRate.real_fps`, `Timecode.seconds`, `Timecode.from_seconds(seconds, rate)` and `Timecode.convert(rate)`. The last two should pick the nearest frame. They should raise ValueError for results off the timeline, and `from_seconds` should raise TypeError for a non-number. Document the new members in the class help. Existing behaviour stays as it is.

The FrameRate binding exposes `fps`, `drop_frame` and `fractional`, and its docstring says that a fractional picture runs at fps * 1000/1001. That is all a script needs to compute real time, but nothing here computes it. Timecode likewise offers `frames` and `rate`, and leaves the step from those two values to seconds to the caller.

The obvious script code, `tc.frames / tc.rate.fps`, is right at 25 and wrong at 29.97df. The label 01:00:00;00 at 29.97df is frame 107892. Dividing 107892 by the nominal 30 gives 3596.4 seconds, whereas the picture at that frame has run for 107892 * 1001 / 30000 = 3599.9964 seconds. The error is more than three and a half seconds in an hour, and it raises no exception.

Changing rate has the same trap in another form. A Timecode is a count plus the rate it is shown at, so pairing an old count with a new rate moves the position in time. Frame 90000 at 25 is exactly one hour. The same count at 29.97df prints as 00:50:03;00, which is a different moment. The nearest frame to one hour there is 107892, and today a script must derive that itself.

I want one definition of how long a frame lasts, with the other results derived from it. `DurationOf` returns that length as a fraction of a second: the numerator is 1001 for a fractional rate and 1000 otherwise, and the denominator is fps * 1000. So 25 gives 1000/25000 and 29.97 gives 1001/30000. `real_fps` is the inverse of the fraction, `seconds` multiplies by it, and both conversions use it.

Drop-frame needs no term of its own. Drop-frame counting skips labels, not frames, so the frame count is already a count of real pictures. What matters for time is `fractional`, and the comments on FrameRate in its header say that this flag is set together with `dropFrame`. I therefore read only `fps` and `fractional` when computing durations, and leave the labels to the existing text functions.

For `convert`, I could go through a double: take the seconds and turn them back into frames at the new rate. I prefer integers, because an exact half frame then has one defined answer. Frame 1 at 50 converted to 25 is exactly half a frame, and `ConvertFrames` rounds it up to 1. With floating point, such ties could fall on either side, depending on how the intermediate values round.

The integer product has to fit. The largest possible `frames` is just under 2^32, the numerator is at most 1001, and the denominator is at most 120000, because rates stop at 120. Their product is about 5.2e17, which is far below the limit of `uint64_t`. The rounding term adds at most half the divisor, so it cannot cause an overflow either.

A faster rate needs more frames for the same time, so a valid position can convert to one past the end. Frame 10692000 at 24 would become 53460000 at 120. I pass the converted count through `FramesArg` as a Python int, as the subtraction operator already does with its difference. The script then gets the usual ValueError naming the frame and the permitted range, with `Timecode.convert` in front.

`from_seconds` cannot rely on `FramesArg` alone, because a double can be NaN, infinite or too large for any integer type. Casting such a value to an integer is undefined behaviour in C++. `SecondsArg` therefore tests the range while the value is still a double, and the condition is written so that NaN fails it. It also tests the seconds themselves for a negative sign, since -0.001 at 25 would otherwise round to frame 0 and be accepted without complaint.

I also check the argument's type explicitly instead of declaring a `double` parameter. Timecode defines `__index__`, and pybind11's converting float caster can accept such an object on current Python versions. A Timecode passed by mistake would then have its frame count read as seconds. `SecondsArg` takes Python floats and ints, refuses bools, and raises TypeError for everything else, including a Timecode or text.

With the new members, `Timecode(90000, "25").seconds` is 3600.0, and `Timecode.from_seconds(3600, "29.97df")` computes 3600 * 30000 / 1001, about 107892.107, and rounds that to frame 107892. `Timecode(90000, "25").convert("29.97df")` reaches the same frame and prints 01:00:00;00. Converting that result to 30 gives 107999.892 before rounding, so it becomes frame 108000.

Conversion is not always reversible, and the docstring should speak of the nearest frame for that reason. Frame 1 at 60 lies at about 0.42 of a frame at 25, so it becomes frame 0, and converting back leaves it at 0. Going from `seconds` back through `from_seconds` at the same rate is different: for counts on the timeline, the floating-point error is tiny compared with half a frame, so the count comes back unchanged.

The interface should follow what is already bound. `from_seconds` sits beside `parse` as a static method and takes an optional `rate` that falls back to a default FrameRate in the same way. `convert` requires its rate, because converting to an unstated rate would mean little. The existing constructors, operators and properties keep their code, and the C++ callers that use `FramesArg`, `RateArg` or `Timecode{...}.Text()` are unaffected, since those functions do not change.

Tests should pin the values above for 25, 29.97df and 30, and `real_fps` as 25.0 and 30000/1001. They should also cover the tie from 50 to 25, and the round trip through seconds at a fractional rate. On the failing side, I would check negative, NaN and infinite seconds and an overlong `convert` for ValueError, and a bool, a string and a Timecode passed to `from_seconds` for TypeError.

@@ -5,11 +5,16 @@
  * rate, and holds ints and text to 0..kLastFrame. The constructors and operators bound below all
  * pass through these two, so each entry point gets the same checks and error text. RateSpelling
  * writes the form RateArg reads back, which the repr methods use.
+ *
+ * Real time is reckoned from DurationOf, the exact length of one frame: Timecode.seconds,
+ * Timecode.from_seconds, Timecode.convert and FrameRate.real_fps all rest on it, so the 1000/1001
+ * of the fractional rates is applied in one place.
  */
 #include "rates.h"
 
 #include <pybind11/operators.h>
 
+#include <cmath>
 #include <functional>
 
 #include "timecode/timecode.h"
@@ -89,6 +94,62 @@
   throw py::type_error(std::string(what) + ": give a timecode as text, a frame count or a Timecode");
 }
 
+namespace {
+
+// How long one frame lasts, as the fraction num / den of a second: 1000/25000 at 25, 1001/30000 at
+// 29.97. Drop-frame counting skips labels, not frames, so it has no part in this.
+struct FrameDuration {
+  uint64_t num;
+  uint64_t den;
+};
+
+FrameDuration DurationOf(FrameRate rate) {
+  return {rate.fractional ? 1001u : 1000u, uint64_t{1000} * rate.fps};
+}
+
+// The real time from frame 0 to the start of frame `frames`, in seconds.
+double SecondsOf(uint32_t frames, FrameRate rate) {
+  const FrameDuration d = DurationOf(rate);
+  return static_cast<double>(frames * d.num) / static_cast<double>(d.den);
+}
+
+// The frame at `to` that starts nearest in real time to frame `frames` at `from`; an exact half
+// goes up. Whole numbers throughout: the product stays below 2^32 * 1001 * 120000, which fits in
+// 64 bits.
+long long ConvertFrames(uint32_t frames, FrameRate from, FrameRate to) {
+  const FrameDuration a = DurationOf(from);
+  const FrameDuration b = DurationOf(to);
+  const uint64_t scaled = frames * a.num * b.den;
+  const uint64_t divisor = a.den * b.num;
+  return static_cast<long long>((scaled + divisor / 2) / divisor);
+}
+
+// The frame nearest to a time given as a Python float or int of seconds; ValueError naming `what`
+// where that is off the timeline, TypeError for anything but a number.
+uint32_t SecondsArg(const py::handle& value, FrameRate rate, const char* what) {
+  // Tested by type rather than by conversion: a Timecode has __index__, and its frame count must
+  // not be taken for seconds.
+  const bool number = py::isinstance<py::float_>(value) ||
+                      (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value));
+  if (!number) {
+    throw py::type_error(std::string(what) + ": give the time as a number of seconds");
+  }
+  const double seconds = value.cast<double>();
+  const FrameDuration d = DurationOf(rate);
+  const double frames =
+      std::round(seconds * static_cast<double>(d.den) / static_cast<double>(d.num));
+  // Checked before the cast to an integer, and phrased so that NaN fails too.
+  if (!(seconds >= 0.0 && frames <= kLastFrame)) {
+    throw py::value_error(std::string(what) + ": " + py::repr(value).cast<std::string>() +
+                          " seconds is not on the timeline (0.." +
+                          std::to_string(SecondsOf(kLastFrame, rate)) + " at " +
+                          RateSpelling(rate) + ")");
+  }
+  return static_cast<uint32_t>(frames);
+}
+
+}  // namespace
+
 void BindRates(py::module_& m) {
   py::class_<FrameRate>(m, "FrameRate", R"doc(
 A frame rate: how timecodes count frames. Immutable.
@@ -98,8 +159,13 @@
 
 fps is the nominal count (24, 25, 30, 60, ...), drop_frame whether
 timecodes skip labels to keep to the clock, fractional whether the picture
-runs at fps * 1000/1001.)doc")
+runs at fps * 1000/1001. real_fps is the speed of the picture as a float:
+25.0 for "25", 30000/1001 for "29.97df".)doc")
       .def(py::init([](const py::object& value) { return RateArg(value); }), py::arg("rate"))
+      .def_property_readonly("real_fps", [](const FrameRate& r) {
+        const FrameDuration d = DurationOf(r);
+        return static_cast<double>(d.den) / static_cast<double>(d.num);
+      })
       .def_property_readonly("fps", [](const FrameRate& r) { return r.fps; })
       .def_property_readonly("drop_frame", [](const FrameRate& r) { return r.dropFrame; })
       .def_property_readonly("fractional", [](const FrameRate& r) { return r.fractional; })
@@ -122,7 +188,13 @@
 frame count. Compares and hashes by frame count, also against ints.
 
 Timecode("01:00:00:00", "25"), Timecode(90000, FrameRate("25")),
-Timecode.parse("00:10:00;00", "29.97df").frames == 17982.)doc")
+Timecode.parse("00:10:00;00", "29.97df").frames == 17982.
+
+seconds is the real time since frame 0, at the speed the picture runs;
+Timecode.from_seconds(3600, "25") goes the other way, to the nearest frame.
+convert(rate) gives the nearest frame at another rate: the time stays and
+the frame count changes, so
+Timecode(90000, "25").convert("29.97df").frames == 107892.)doc")
       .def(py::init([](const py::object& value, const py::object& rate) {
              // With no rate given, the count or text is read at a default-constructed FrameRate.
              const FrameRate r = rate.is_none() ? FrameRate{} : RateArg(rate);
@@ -138,6 +210,16 @@
             return Timecode{FramesArg(py::str(text), r, "Timecode"), r};
           },
           py::arg("text"), py::arg("rate") = py::none(), "Reads a timecode or a frame count at a rate.")
+      .def_static(
+          "from_seconds",
+          [](const py::object& seconds, const py::object& rate) {
+            const FrameRate r = rate.is_none() ? FrameRate{} : RateArg(rate);
+            return Timecode{SecondsArg(seconds, r, "Timecode.from_seconds"), r};
+          },
+          py::arg("seconds"), py::arg("rate") = py::none(),
+          "The frame nearest to a real time in seconds since frame 0.")
+      .def_property_readonly("seconds",
+                             [](const Timecode& t) { return SecondsOf(t.frames, t.rate); })
       .def_property_readonly("frames", [](const Timecode& t) { return t.frames; })
       .def_property_readonly("rate", [](const Timecode& t) { return t.rate; })
       .def("__str__", &Timecode::Text)
@@ -174,7 +256,16 @@
         // Otherwise b must convert to an integer, and the difference is checked like an addition.
         const long long frames = static_cast<long long>(a.frames) - b.cast<long long>();
         return py::cast(Timecode{FramesArg(py::int_(frames), a.rate, "Timecode -"), a.rate});
-      });
+      })
+      .def(
+          "convert",
+          [](const Timecode& t, const py::object& rate) {
+            const FrameRate to = RateArg(rate);
+            // A faster rate needs more frames for the same time, so the count is checked again.
+            const long long frames = ConvertFrames(t.frames, t.rate, to);
+            return Timecode{FramesArg(py::int_(frames), to, "Timecode.convert"), to};
+          },
+          py::arg("rate"), "The nearest frame in real time at another rate.");
 }
 
 }  // namespace tcs::py_module
